The parameter tests check the encoder's reports too loosely. A report left by an earlier table row can satisfy a later check, and the level cases never state which limit reports must stay away when the values are within the limits. A commit that complained about legal values, or stayed silent for most rows, would still pass. Please make the report checks in the commit, MPEG-1, level, printing and refusal tests judge each case by its own reports. Cover both sides of the Main level limits and of the Low level vertical range, and keep every existing check.

The weakness lies in how the file collects reports. The observer appends to `g_reports`, and `Reported` answers whether a given text and level occur anywhere in that list. It ignores order and repeats, so a positive answer means only that the report was made at some point since the list was last cleared. The comment above `Reported` admits this and leaves clearing to each case, and some cases do not do it.

The MPEG-1 table shows the effect most plainly. Each row calls `C::Init(2)`, but the list is not cleared. After the loop, two checks look for "setting qscale_tab[2] = 0" and "setting intravlc_tab[0] = 0", and the comment there says that a report from any of the rows satisfies them. Suppose the commit reported the `qscale_tab` change for the first row and then stayed silent for 352 x 288. The present lines pass. With the list emptied per row and the two checks inside the loop, the 352 x 288 row fails and its size is printed.

Moving those checks is sound because every row begins from the same defaults and selects MPEG-1 in the same way. The loop already expects the three `qscale_tab` entries to add up to 0 and `intravlc_tab[0]` to be 0 in every row, so the adjustment itself is required each time. Requiring the matching report each time adds no new assumption about the encoder beyond that.

The GOP and bit rate loop has the same leak. Its rows commit MPEG-2 sequences, and the derived-values case after it starts with a plain `C::Init(2)`, so it inherits everything that the rows reported. I start that case with an empty list, and I also ask each row for its own "setting constrained_parameters_flag = 0". The comment in this loop says that the level check changes none of its expectations because the largest maximum is 12288000 and the cap is 15000000. That claim can be tested directly, by expecting neither of the two rate reports.

The second gap is absence. The first level case commits 720 x 576 on Main level and checks that stderr is empty. That says little about the level checks, because reports of levels 1 and 2 print nothing, as the printing test itself establishes. A false "Sample rate is greater than permitted in specified Level" at 25 frames per second would therefore pass unnoticed, although the later comment says that 10368000 samples per second passed in the first case. The list of reports has to be inspected there, not only stderr.

Checks for absence carry a risk of their own: a misspelt text is always absent, so such a check can pass for the wrong reason. For that reason I do not repeat the literals. Each level report becomes one named `Report` holding its level and text, and the same object serves the check that expects it and the check that forbids it. If a text were wrong, the positive check would fail first.

For the isolation I considered clearing the list inside `C::Init` or inside the `Commit` helper. The first belongs to the encoder and not to the tests. The second would hide reports made before the commit, and it would also stop a case from collecting over two commits if it ever wanted to. A small fixture helper that restores the defaults and empties the list is the smallest thing that fits, since several level cases already write exactly that pair of statements. `SetUp` can use the same helper.

I also thought about comparing the complete list of reports with an expected list. That would be stricter, but it would tie every case to unrelated reports and to their order. For 1920 x 1080, for instance, it would depend on whether the sample rate is computed before or after the size is cut, which these tests have no reason to fix. Naming the reports that must be absent keeps the cases precise without that coupling.

The cuts to the limits are tested only far beyond their edges: 1920 for a width of 720, 20000000 for a rate of 15000000, 200 for a buffer of 112. A comparison that wrongly refused the limit itself would still give all the expected values. I therefore want pairs around each edge. A width of 720 must stay without a report, while 736, the next multiple of 16, must become 720 with one. The height pair is 576 and 592, and the buffer pair is 112 and 113.

Bit rates need a little care, since the setter works in steps of 400. The pair for the rate is 15000000 and 15000400. For the maximum I leave the value itself unset and let the commit derive it as one and a half times the rate. A rate of 10000000 then gives exactly 15000000, which is allowed, and 10000400 gives 15000600, which must be cut to 15000000 and reported. This avoids relying on how a given maximum and a given rate interact.

The Low level case deserves the same treatment. A vertical range of 100 becomes 63 with f_code 4 today, but the edge lies between 63 and 64. A range of 63 fits f_code 4 and must produce no report, while 64 would need f_code 5 and must come back as 63 with the report. I add 31 and 32 as well, where the code changes from 3 to 4 inside the permitted area. In the existing case I also check that the first commit, with the default range, has not already made the vertical report, so that the later one must come from the range of 100.

The 1920 x 1080 case offers one more useful check. Its comment says that the adjustments stay in the record, so a second commit of the same record finds values that lie exactly on the limits. It should leave them alone and repeat none of the reports for width, height, rate and buffer. I leave the maximum out of this particular check, because here it equals the rate and I do not want to pin how the commit treats that combination; the pair described above covers its limit.

The remaining cases need only small additions. The 29.97 case calls its two reports silent, so stderr should be captured there, and the reports about size, rates and buffer should be absent. On the undefined level 0, a picture of 1920 x 1088 should provoke no limit report at all. In the printing test, `ReportError(1, "x")` is checked only for empty output, which a function that did nothing would also satisfy. The header describes the observer as seeing every report, printed or not, so the test can require that both texts arrive there.

The refusal table checks the printed reason only for refused rows. Accepted rows should show neither reason, on stderr or in the observer, and refused rows should deliver theirs to both. I match a part of the text there, since the table holds only fragments. I do not demand that a refused row lacks the other reason, because the full wording of these messages is not settled by the table. No encoder code changes, and the existing expectations all remain, with the two MPEG-1 report checks becoming stricter because they now apply to each row.

@@ -27,11 +27,43 @@
 
 // Matches the whole text and the level, ignoring order and repeats. A report from an earlier case
 // also matches while g_reports has not been cleared, so cases that look for their own reports
-// clear the list first.
+// begin with Params::Restart or clear the list themselves.
 bool Reported(const std::string &text, int level) {
   for (auto &r : g_reports)
     if (r.text == text && r.level == level) return true;
   return false;
+}
+bool Reported(const Report &r) { return Reported(r.text, r.level); }
+
+// Matches a part of the text at any level, for reports of which a case knows only a fragment.
+bool ReportedPart(const std::string &part) {
+  for (auto &r : g_reports)
+    if (r.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The reports of the level checks. A misspelt text is always absent, so the checks that expect a
+// report and the checks that forbid it share one object.
+const Report kTooWide{1, "Horizontal size is greater than permitted in specified Level"};
+const Report kTooHigh{1, "Vertical size is greater than permitted in specified Level"};
+const Report kSampleRateTooHigh{1, "Sample rate is greater than permitted in specified Level"};
+const Report kRateTooHigh{2, "Bit rate is greater than permitted in specified Level"};
+const Report kMaxRateTooHigh{2, "Max bit rate is greater than permitted in specified Level"};
+const Report kBufferTooLarge{2, "vbv_buffer_size exceeds level limit"};
+const Report kForwardVerticalCode{
+    2, "forward vertical f_code greater than permitted in specified Level"};
+const Report kPalRate{2, "Main Profile or Simple Profile: PAL must be of 25 Hz"};
+const Report kUndefinedLevel{2, "undefined Level"};
+
+const std::vector<const Report *> kLevelReports = {
+    &kTooWide,        &kTooHigh,        &kSampleRateTooHigh,   &kRateTooHigh,
+    &kMaxRateTooHigh, &kBufferTooLarge, &kForwardVerticalCode, &kPalRate,
+    &kUndefinedLevel,
+};
+
+// Expects that none of the given reports was made, and names each one that was.
+void ExpectAbsent(const std::vector<const Report *> &reports) {
+  for (const Report *r : reports) EXPECT_FALSE(Reported(*r)) << "unexpected report: " << r->text;
 }
 
 // Init(2) gives each test the 525-line defaults, and the observer collects reports into g_reports.
@@ -40,11 +72,16 @@
 class Params : public ::testing::Test {
 protected:
   void SetUp() override {
+    Restart();
+    C::pfnReportObserver = Observe;
+  }
+  void TearDown() override { C::pfnReportObserver = nullptr; }
+  // Begins a new case inside a test: the 525-line defaults and an empty report list, so that a
+  // report found afterwards belongs to this case and a missing one is really missing.
+  static void Restart() {
     C::Init(2);
     g_reports.clear();
-    C::pfnReportObserver = Observe;
-  }
-  void TearDown() override { C::pfnReportObserver = nullptr; }
+  }
   // A failed ASSERT in a helper returns from the helper alone. The calling test continues, and the
   // printed id shows which Set was refused.
   static void Set(int id, intptr_t v) { ASSERT_EQ(C::CoreSetParam(id, v), 0) << "id " << id; }
@@ -245,7 +282,8 @@
       {15, 3, 720, 576, 6144000, 0, 3, 6144000, 9216000, 0},
   };
   for (const Row &r : rows) {
-    C::Init(2);
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " gop " << r.n << "/" << r.m);
+    Restart();
     // Level 8 caps both rates at 15000000. The largest maximum in the table is 12288000, so no
     // expectation here is changed by the level check.
     Set(0x1a, 8);
@@ -267,9 +305,14 @@
     // commit sees the value in use, not the one requested.
     EXPECT_EQ(C::CoreGetParam(0xc, &v), 0);
     EXPECT_EQ(v, r.exp_m);
-  }
-  // Derived values.
-  C::Init(2);
+    // The rates stay below the cap, so the level check has nothing to say about them. The flag is
+    // 1 in the defaults and is cleared, with a report, for every one of these MPEG-2 rows.
+    ExpectAbsent({&kRateTooHigh, &kMaxRateTooHigh});
+    EXPECT_TRUE(Reported("setting constrained_parameters_flag = 0", 2));
+  }
+  // Derived values. The list is emptied here, so the report looked for below comes from this
+  // commit and not from a row of the table.
+  Restart();
   Set(3, 720);
   Set(4, 241);
   Commit();
@@ -381,7 +424,7 @@
       {768, 576, 3, 8, 1150, 20, 0, 0},  // too many macroblocks
   };
   for (const Row &r : rows) {
-    C::Init(2);
+    Restart();
     // MPEG-1 is chosen before the sizes because the width setter behaves differently in that mode.
     Set(8, 0);
     Set(3, r.w);
@@ -399,11 +442,13 @@
         << r.w << "x" << r.h << " frc " << r.frc << " search " << r.search << " kbit " << r.kbit;
     EXPECT_EQ(C::qscale_tab[0] + C::qscale_tab[1] + C::qscale_tab[2], 0);
     EXPECT_EQ(C::intravlc_tab[0], 0);
-  }
-  // g_reports is not cleared inside the loop, so a report from any of the rows satisfies these two
-  // checks.
-  EXPECT_TRUE(Reported("setting qscale_tab[2] = 0", 2));
-  EXPECT_TRUE(Reported("setting intravlc_tab[0] = 0", 2));
+    // Both entries are 1 in the defaults that each row starts from, so each row has to report both
+    // changes itself.
+    EXPECT_TRUE(Reported("setting qscale_tab[2] = 0", 2))
+        << r.w << "x" << r.h << " frc " << r.frc << " search " << r.search << " kbit " << r.kbit;
+    EXPECT_TRUE(Reported("setting intravlc_tab[0] = 0", 2))
+        << r.w << "x" << r.h << " frc " << r.frc << " search " << r.search << " kbit " << r.kbit;
+  }
   // pel_aspect_ratio codes, and one f_code per direction.
   struct A {
     // The code depends on the video format as well as the aspect ratio: aspect 2 becomes 12 with
@@ -448,10 +493,12 @@
   EXPECT_EQ(C::horizontal_size, 720);
   EXPECT_EQ(C::vertical_size, 576);
   EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  // Level reports are never printed, so the empty output alone does not show that the level checks
+  // were content. The list does.
+  ExpectAbsent(kLevelReports);
 
   // 1920x1080 on Main level is cut to 720x576, rates and buffer to the limits.
-  C::Init(2);
-  g_reports.clear();
+  Restart();
   Set(0x1a, 8);
   Set(3, 1920);
   Set(4, 1080);
@@ -468,32 +515,41 @@
   EXPECT_EQ(C::bit_rate_max, 15000000);
   EXPECT_EQ(C::vbv_buffer_size, 112);
   EXPECT_EQ(C::display_horizontal_size, 1920); // display sizes stay
-  EXPECT_TRUE(Reported("Horizontal size is greater than permitted in specified Level", 1));
-  EXPECT_TRUE(Reported("Vertical size is greater than permitted in specified Level", 1));
-  EXPECT_TRUE(Reported("Bit rate is greater than permitted in specified Level", 2));
-  EXPECT_TRUE(Reported("Max bit rate is greater than permitted in specified Level", 2));
-  EXPECT_TRUE(Reported("vbv_buffer_size exceeds level limit", 2));
+  EXPECT_TRUE(Reported(kTooWide));
+  EXPECT_TRUE(Reported(kTooHigh));
+  EXPECT_TRUE(Reported(kRateTooHigh));
+  EXPECT_TRUE(Reported(kMaxRateTooHigh));
+  EXPECT_TRUE(Reported(kBufferTooLarge));
   // The adjustments stay in the record.
   EXPECT_EQ(C::params.horizontal_size, 720);
+  // A second commit therefore meets values that lie exactly on the limits: it keeps them and does
+  // not complain again.
+  g_reports.clear();
+  Commit();
+  EXPECT_EQ(C::horizontal_size, 720);
+  EXPECT_EQ(C::vertical_size, 576);
+  EXPECT_EQ(C::bit_rate, 15000000);
+  EXPECT_EQ(C::vbv_buffer_size, 112);
+  ExpectAbsent({&kTooWide, &kTooHigh, &kRateTooHigh, &kBufferTooLarge});
 
   // Low level: f_code 2 stays; a vertical range of 100 becomes f_code 4, 63.
-  C::Init(2);
-  g_reports.clear();
+  Restart();
   Set(0x1a, 10);
   Commit();
   EXPECT_EQ(C::motion_data[0].forw_hor_f_code, 2);
+  // The default range is no reason for the report, so the one found below comes from the 100.
+  ExpectAbsent({&kForwardVerticalCode});
   Set(0xe, 100);
   Commit();
   // A range of 100 needs f_code 5, but this level allows 4, so the code is lowered and the range
   // shrinks with it to 63.
   EXPECT_EQ(C::motion_data[0].forw_vert_f_code, 4);
   EXPECT_EQ(C::motion_data[0].syf, 63);
-  EXPECT_TRUE(Reported("forward vertical f_code greater than permitted in specified Level", 2));
+  EXPECT_TRUE(Reported(kForwardVerticalCode));
 
   // Out-of-range levels become Main.
   for (int lv : {16, -1}) {
-    C::Init(2);
-    g_reports.clear();
+    Restart();
     Set(0x1a, lv);
     Set(3, 1920);
     Set(4, 1080);
@@ -503,32 +559,100 @@
     // invalid one.
     EXPECT_EQ(C::horizontal_size, 720);
     EXPECT_TRUE(Reported("level must be between 0 and 15", 1));
+    // Both cuts are reported just as they are when Main level was asked for.
+    EXPECT_EQ(C::vertical_size, 576);
+    EXPECT_TRUE(Reported(kTooWide));
+    EXPECT_TRUE(Reported(kTooHigh));
   }
 
   // 720x576 at 29.97 on Main: two silent reports, nothing changes.
-  C::Init(2);
-  g_reports.clear();
+  Restart();
   Set(0x1a, 8);
   Set(3, 720);
   Set(4, 576);
-  Commit();
-  EXPECT_TRUE(Reported("Main Profile or Simple Profile: PAL must be of 25 Hz", 2));
+  testing::internal::CaptureStderr();
+  Commit();
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(Reported(kPalRate));
   // 720 x 576 x 25 is 10368000 samples per second and passed in the first case; 29.97 frames give
   // about 12.4 million.
-  EXPECT_TRUE(Reported("Sample rate is greater than permitted in specified Level", 1));
+  EXPECT_TRUE(Reported(kSampleRateTooHigh));
   EXPECT_EQ(C::vertical_size, 576);
+  // The frame rate is the only thing wrong: size, rates and buffer are within the level.
+  ExpectAbsent({&kTooWide, &kTooHigh, &kRateTooHigh, &kMaxRateTooHigh, &kBufferTooLarge});
 
   // The default level 0 is undefined: reported, and no limit applies.
-  C::Init(2);
-  g_reports.clear();
+  Restart();
   Set(3, 1920);
   Set(4, 1088);
   Set(5, 3);
   Commit();
-  EXPECT_TRUE(Reported("undefined Level", 2));
+  EXPECT_TRUE(Reported(kUndefinedLevel));
+  ExpectAbsent({&kTooWide, &kTooHigh, &kSampleRateTooHigh, &kRateTooHigh, &kMaxRateTooHigh,
+                &kBufferTooLarge});
   EXPECT_EQ(C::horizontal_size, 1920);
   EXPECT_EQ(C::vertical_size, 1088);
   EXPECT_EQ(C::level, 0);
+}
+
+TEST_F(Params, MainLevelLimitsAreInclusive) {
+  // Two rows per limit: the limit itself, which passes without a report, and the next value the
+  // setter can produce, which is cut back to the limit and reported. Widths move in steps of 16
+  // and bit rates in steps of 400. The maximum rate is left to the commit, which derives one and a
+  // half times the rate: 10000000 gives exactly 15000000, and 10000400 gives 15000600.
+  struct Row {
+    int id, value;
+    int t_Params::*field;
+    int committed;
+    const Report *report;
+    bool reported;
+  } rows[] = {
+      {3, 720, &t_Params::horizontal_size, 720, &kTooWide, false},
+      {3, 736, &t_Params::horizontal_size, 720, &kTooWide, true},
+      {4, 576, &t_Params::vertical_size, 576, &kTooHigh, false},
+      {4, 592, &t_Params::vertical_size, 576, &kTooHigh, true},
+      {9, 15000000, &t_Params::bit_rate, 15000000, &kRateTooHigh, false},
+      {9, 15000400, &t_Params::bit_rate, 15000000, &kRateTooHigh, true},
+      {9, 10000000, &t_Params::bit_rate_max, 15000000, &kMaxRateTooHigh, false},
+      {9, 10000400, &t_Params::bit_rate_max, 15000000, &kMaxRateTooHigh, true},
+      {0x13, 112, &t_Params::vbv_buffer_size, 112, &kBufferTooLarge, false},
+      {0x13, 113, &t_Params::vbv_buffer_size, 112, &kBufferTooLarge, true},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "id " << r.id << " value " << r.value);
+    Restart();
+    // The largest picture of the level at 25 frames per second; the row then changes one value.
+    Set(0x1a, 8);
+    Set(3, 720);
+    Set(4, 576);
+    Set(5, 3);
+    Set(r.id, r.value);
+    Commit();
+    EXPECT_EQ(C::seq.*r.field, r.committed);
+    EXPECT_EQ(Reported(*r.report), r.reported) << r.report->text;
+  }
+}
+
+TEST_F(Params, LowLevelVerticalRangeEndsAtSixtyThree) {
+  // f_code 3 reaches 31 and f_code 4 reaches 63, the last range this level permits. Only 64, which
+  // would need f_code 5, is shortened and reported.
+  struct Row {
+    int range, f_code, syf;
+    bool reported;
+  } rows[] = {{31, 3, 31, false}, {32, 4, 32, false}, {63, 4, 63, false}, {64, 4, 63, true}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "range " << r.range);
+    Restart();
+    Set(0x1a, 10);
+    Set(0xe, r.range);
+    Commit();
+    EXPECT_EQ(C::motion_data[0].forw_vert_f_code, r.f_code);
+    EXPECT_EQ(C::motion_data[0].syf, r.syf);
+    EXPECT_EQ(Reported(kForwardVerticalCode), r.reported);
+    // MPEG-2 carries a code per component, so the horizontal default is untouched.
+    EXPECT_EQ(C::motion_data[0].forw_hor_f_code, 2);
+    EXPECT_EQ(C::motion_data[0].sxf, 8);
+  }
 }
 
 TEST_F(Params, CriticalReportsArePrinted) {
@@ -545,11 +669,18 @@
   EXPECT_NE(err.find("Critical Error: horizontal_size must not be a multiple of 4096!\n"),
             std::string::npos);
   EXPECT_EQ(C::horizontal_size, 0);
+  // Printed reports reach the observer as well.
+  EXPECT_TRUE(ReportedPart("horizontal_size must be between 1 and 16383"));
+  EXPECT_TRUE(ReportedPart("horizontal_size must not be a multiple of 4096"));
   // Warnings and errors print nothing.
+  g_reports.clear();
   testing::internal::CaptureStderr();
   C::ReportError(1, "x");
   C::ReportError(2, "y");
   EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  // They are silent, not lost: the observer still receives both with their levels.
+  EXPECT_TRUE(Reported("x", 1));
+  EXPECT_TRUE(Reported("y", 2));
 }
 
 // The encoder object writes to the same static record that C reads. Its rates are in kbit of 1024
@@ -616,9 +747,16 @@
     const int got = C::CoreSetParam(M2VENC_PARAM_COMMIT, 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, r.refused ? -1 : 0) << r.w << "x" << r.h << " " << r.kbits << " kbit/s: " << err;
-    // Accepted rows carry a null reason, which must not be passed to find.
+    // Accepted rows carry a null reason, which must not be passed to find. They have to show
+    // neither reason, printed or observed.
     if (r.reason) {
       EXPECT_NE(err.find(r.reason), std::string::npos) << err;
+      EXPECT_TRUE(ReportedPart(r.reason)) << r.w << "x" << r.h << ": " << r.reason;
+    } else {
+      for (const char *reason : {"cannot be carried", "more than the video buffer holds"}) {
+        EXPECT_EQ(err.find(reason), std::string::npos) << err;
+        EXPECT_FALSE(ReportedPart(reason)) << r.w << "x" << r.h << ": " << reason;
+      }
     }
   }
 }
